The answer example can only accept calls. Every new INVITE that passes its checks goes on to ring and is then accepted, so nobody can use the program to try out what a caller does when the callee is busy or declines. Please add an option `--decline STATUS`, where STATUS is 480, 486, 600 or 603, which refuses new calls at once with that status instead of letting them ring. An OPTIONS outside a call should report the same status and still list the capabilities. Any other value should print the usage text. Without the option, calls are answered as today.

The program exists so that somebody can point a SIP client at it and see how the client behaves, but today it plays only the willing callee. In `receive`, an INVITE that has got past the authentication check goes straight to `calls.invite`, and the comment at the top says what follows: it rings for the time and is then accepted, unless its caller cancels it. Past that check, the only setting that affects whether or when a call is accepted is `--ring`, which moves the moment of acceptance. A busy or declining callee is a very common outcome for a real client, and there is no way to produce it on purpose.

The smallest way to get there is in `Server`, just before the INVITE is handed to `calls`. The server already sends stateless refusals through its own `send`, for instance when `authentication->refuse` returns a 401, and `refuse( request, statusCode )` from `responses.hpp` builds a response that explains the refusal to the caller. The alternative is to teach `Calls` to ring first and then refuse. That would need a change to its interface, which lives in another header, and it would occupy a place among the kept INVITEs for a call that is never going to exist. An immediate refusal is also what a busy phone does. The consequence is that `--ring` has no effect on declined calls, and the text at the top should say so rather than leave a reader guessing.

The position relative to authentication matters. If a user and a password are given, a caller without credentials should still get the 401 first, and only a caller that has proved itself should learn that the call is declined. Placing the new check after the authentication block and before `calls.invite` gives that order without any further condition.

An INVITE with a tag in To is not a new call; it claims to belong to one that has already begun. With the option set, no call ever begins, so such a request refers to a dialog that doesn't exist, and 486 would be a misleading answer. I therefore decline only when `request->tag` is empty and let a tagged INVITE go to `calls.invite` as it does now. That function probably answers it as a request for an unknown dialog, which I should still check.

OPTIONS needs the same treatment. RFC 3261, 11.2, says that its status code has to be the one that an INVITE would have got, so a server that declines every new call but answers OPTIONS with 200 would contradict itself. A client that probes first would be told that all is well and then be refused. I handle both methods in one branch, and for OPTIONS I also call `addCapabilities`, because the list of what this side supports is still the point of that request.

I don't want to accept any number as the status. A 401 without a challenge or a 420 without the extensions it complains about would be a malformed answer, and a 3xx needs a Contact. The codes 480, 486, 600 and 603 are the ones with which a callee can turn down a call without needing anything from the request, so a small function, `isDecline`, checks for exactly these. `toNumber` yields -1 for text that it can't read, and -1 is not among the four codes, so bad text fails the same check.

With `--decline 486`, a new INVITE without a tag rings and is accepted under the present code if I leave the option out; with it, the caller gets 486 at once and `calls` never hears of the INVITE. Today the argument `--decline` itself falls through to the usage text, since no branch knows the word. Afterwards `--decline 486` starts the server, while `--decline 200` and `--decline busy` still end in the usage text with exit status 2. Inside `Server`, 0 stands for no declining, and since 0 is not an accepted value either, the two can't be confused.

A test should pin down the 486 for an INVITE and for an OPTIONS, the latter with its capabilities, and the 401 that comes first when a user is set. It should also check that a REGISTER is still bound, and that without the option an INVITE still rings and is accepted. The usage text and the description at the top both have to name the new option.

@@ -1,11 +1,14 @@
 // Answers calls: a SIP user agent server on UDP and TCP (RFC 3261, 8.2).
 //
-//     answer [--bind ADDRESS] [--port PORT] [--ring MILLISECONDS]
+//     answer [--bind ADDRESS] [--port PORT] [--ring MILLISECONDS] [--decline STATUS]
 //            [--user NAME --password PASSWORD [--algorithm NAME] [--stale SECONDS]]
 //
 // ADDRESS, by default 127.0.0.1, is an IP address of this machine at which others can reach it; port 0 picks one. The
 // first line on standard output gives both. An INVITE rings for the time (by default 1000) and is then accepted, unless
 // its caller cancels it; a REGISTER binds addresses as a registrar does. SIGINT and SIGTERM end the program.
+//
+// With a STATUS, which is 480, 486, 600 or 603, new calls don't ring but are refused with it at once, whatever the time
+// to ring. An OPTIONS outside a call gets the same status, and the capabilities as always.
 //
 // With a user, INVITE and REGISTER need that name and password (digest, RFC 7616): SHA-256 and MD5 are offered, or only
 // the algorithm, since some clients give up at the first that they don't know. A nonce is stale after 300 seconds, or
@@ -108,9 +111,11 @@
 class Server
 {
 public:
-    Server( Network &to, const SocketAddress &here, std::chrono::milliseconds ring,
+    // With a status code other than 0, new calls are refused with it instead of ringing.
+    Server( Network &to, const SocketAddress &here, std::chrono::milliseconds ring, int64_t decline,
             std::optional<Authentication> asked )
-        : network( to ), calls( to, here, ring ), authentication( std::move( asked ) )
+        : network( to ), calls( to, here, ring ), declineCode( decline ),
+          authentication( std::move( asked ) )
     {
     }
 
@@ -130,6 +135,14 @@
         if ( authentication && ( method == "INVITE" || method == "REGISTER" ) )
             if ( std::optional<Message> refused = authentication->refuse( *request ) )
                 return send( *request, *refused );
+        // OPTIONS gets the status that an INVITE would get (RFC 3261, 11.2). With a tag, neither is about a new call.
+        if ( declineCode && request->tag.empty() && ( method == "INVITE" || method == "OPTIONS" ) )
+        {
+            Message declined = refuse( *request, declineCode );
+            if ( method == "OPTIONS" )
+                addCapabilities( declined );
+            return send( *request, declined );
+        }
         if ( method == "INVITE" )
             return calls.invite( *request );
         if ( method == "REGISTER" )
@@ -157,8 +170,18 @@
     Network &network;
     Calls calls;
     Registrar registrar;
+    int64_t declineCode; // with which new calls are refused, or 0
     std::optional<Authentication> authentication;
 };
+
+// Whether a callee can turn down any call with the status code, without more to explain it (RFC 3261, 21).
+bool isDecline( int64_t statusCode )
+{
+    for ( int64_t known : { 480, 486, 600, 603 } )
+        if ( statusCode == known )
+            return true;
+    return false;
+}
 
 // The number that the text stands for, or -1.
 int64_t toNumber( const char *text, int64_t most )
@@ -176,7 +199,7 @@
 {
     Library library;
     SocketAddress address;
-    int64_t port = 5060, ring = 1000, stale = 300;
+    int64_t port = 5060, ring = 1000, decline = 0, stale = 300;
     const char *user = nullptr, *password = nullptr;
     std::vector<std::string> algorithms = { "SHA-256", "MD5" };
     bool good = address.setHost( "127.0.0.1" ) && argc % 2 == 1;
@@ -189,6 +212,8 @@
             good = ( port = toNumber( argv[i + 1], 0xFFFF ) ) != -1;
         else if ( word == "--ring" )
             good = ( ring = toNumber( argv[i + 1], 60000 ) ) != -1;
+        else if ( word == "--decline" )
+            good = isDecline( decline = toNumber( argv[i + 1], 699 ) );
         else if ( word == "--user" )
             good = bool( toString( user = argv[i + 1] ) );
         else if ( word == "--password" )
@@ -204,7 +229,7 @@
     // The calls' Contact is this address, which must not be "any".
     if ( !good || address.host() == "0.0.0.0" || address.host() == "::" )
     {
-        std::cerr << "usage: answer [--bind ADDRESS] [--port PORT] [--ring MILLISECONDS]\n"
+        std::cerr << "usage: answer [--bind ADDRESS] [--port PORT] [--ring MILLISECONDS] [--decline STATUS]\n"
                      "              [--user NAME --password PASSWORD [--algorithm NAME] [--stale SECONDS]]\n";
         return 2;
     }
@@ -220,7 +245,8 @@
     std::optional<Authentication> authentication;
     if ( user )
         authentication.emplace( user, password, algorithms, std::chrono::seconds( stale ) );
-    Server server( network, address, std::chrono::milliseconds( ring ), std::move( authentication ) );
+    Server server( network, address, std::chrono::milliseconds( ring ), decline,
+                   std::move( authentication ) );
     auto receive = [&server]( Arrival arrival ) { server.receive( std::move( arrival ) ); };
     while ( network.wait( server.tick(), receive ) )
         continue;
